When the check list has been scrolled away from its current item, some keys act on an item the user cannot see. Space toggles or refuses a tick out of sight, Delete runs its handler for an unseen item, and a movement key that has nowhere further to go, such as End on the last item, seems dead. In these cases the list should scroll just far enough to show the current item, so that the user sees what the key applies to. A movement key that leaves the current item unchanged must still report no click.

The list's scroll position and its current item are independent. The toolkit side keeps the first shown row, and TopIndex() only reads it, so the user can probably move the list with the wheel or the scroll bar while itemIndex_ stays where it was. The two are brought together again in SetItemIndex, which compares the index with the first shown row and the number of full rows and scrolls when the item lies outside. Any key path that does not go through that code leaves the item wherever it is, possibly out of sight.

Three paths in PressKey have that problem. Space checks ItemEnabled(current) and then either refuses or toggles the tick, without looking at the scroll position. Delete hands current straight to OnDeleteKey. The movement keys compute next, clamp it and return when next equals current, so SetItemIndex is not reached. The last case is the most confusing one, because the user presses End to get to the last item, that item is already current, and the view does not move at all.

Take 12 items with 5 full rows, item 11 current, and the list scrolled so that its top is 0. Rows 0 to 4 show. End gives next = 11, which equals current, so the present code returns and the top stays 0. With the scrolling in place, 11 is not below 0 + 5, so the list is asked for top 11 - 5 + 1 = 7 and item 11 becomes the last full row. In the other direction, with item 2 current and top 7, Space toggles item 2 while rows 7 to 11 show. Afterwards the top is 2 and the new tick can be seen.

The scrolling rule already exists inside SetItemIndex, so the new paths should share it rather than restate it. The shortest way would be to call SetItemIndex(current) from each path. I prefer not to, because that function assigns the current item and always invalidates the list, even when the item is in view and nothing has changed. A function that only scrolls says what these paths mean, and it can return at once when the item already shows. SetItemIndex then calls it too, and its own Invalidate() stays, since a new current item needs painting whether or not the list scrolls.

I make it a file-local function that takes the list, not a new member, because TopIndex(), SetTopIndex(), GetPeer() and Invalidate() are all public and the class declaration can stay as it is. When it scrolls, it invalidates the list itself. A refused Space and a movement key at the end of the list have no other repaint on their way out, so they should not depend on the toolkit painting after a change of top.

The order matters in two places. For Space, the scrolling comes after the check for current < 0 but before the check for a disabled item, so a refused tick is shown as well. The main window does disable the items of damaged cars, and the refusal is easier to understand when the item is in view. For Delete, the scrolling comes before the handler, because the handler may remove items and current could then be out of range. It also stays inside the condition on OnDeleteKey, so Delete still does nothing in a list without a handler.

At the ends of the list, next has been clamped to 0 or more, so when it equals current there really is a current item, and the index is safe to scroll to. The early return stays, so OnClick does not run. The comment there says that the key changes nothing, which is no longer quite true of the view, so it has to be reworded.

A test should scroll away with SetTopIndex and then press End on the last item and Home on the first. It should check the new TopIndex(), an unchanged ItemIndex() and no click. It should also cover Space on an enabled and on a disabled item, Delete with and without a handler, and a current item that is already in view, where the top must not move.

@@ -8,6 +8,23 @@
 #include "util/errors.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Scrolls the list just far enough to show the item at index, which must be one of its items: to
+// the top when it lies above, to the bottom when it lies below. An item in view moves nothing and
+// costs no repaint.
+void ScrollIntoView(CheckListBox& list, int index) {
+  const int top = list.TopIndex();
+  const int rows = CurrentDriver().ListFullRows(list.GetPeer());
+  if (index >= top && index < top + rows) return;
+  // With 5 full rows and top 3, items 3 to 7 show; choosing 9 sets the top to 9 - 5 + 1 = 5,
+  // so 9 becomes the last full row.
+  list.SetTopIndex(index < top ? index : index - rows + 1);
+  list.Invalidate();
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(Control& parent, std::string name)
     : Control(&parent, std::move(name), CurrentDriver().MakeCheckListPeer(this)) {}
@@ -164,19 +181,7 @@
 void CheckListBox::SetItemIndex(int index) {
   if (index != -1) CheckIndex(index);
   itemIndex_ = index;
-  // The current item is scrolled into view: to the top when it lies above, to the bottom
-  // when it lies below.
-  if (index >= 0) {
-    int top = TopIndex();
-    int rows = CurrentDriver().ListFullRows(GetPeer());
-    if (index < top) {
-      SetTopIndex(index);
-    } else if (index >= top + rows) {
-      // With 5 full rows and top 3, items 3 to 7 show; choosing 9 sets the top to 9 - 5 + 1 = 5,
-      // so 9 becomes the last full row.
-      SetTopIndex(index - rows + 1);
-    }
-  }
+  if (index >= 0) ScrollIntoView(*this, index);
   Invalidate();
 }
 
@@ -258,7 +263,11 @@
   int next = current;
   switch (key) {
     case kKeyDelete:
-      if (current >= 0 && OnDeleteKey) Guarded([this, current] { OnDeleteKey(current); });
+      if (current >= 0 && OnDeleteKey) {
+        // Before the handler runs, since it may remove items.
+        ScrollIntoView(*this, current);
+        Guarded([this, current] { OnDeleteKey(current); });
+      }
       return;
     case kKeyContextMenu:
       // Below the current item's text, as the desktops place a menu opened from the keyboard.
@@ -273,6 +282,8 @@
       return;
     case kKeySpace:
       if (current < 0) return;
+      // The user sees which item is ticked, or which one refuses the tick.
+      ScrollIntoView(*this, current);
       if (!ItemEnabled(current)) {
         RefuseTick(current);
         return;
@@ -289,8 +300,12 @@
     default: return;
   }
   next = std::clamp(next, 0, Count() - 1);
-  // At either end of the list a movement key changes nothing, so no click is reported.
-  if (next == current) return;
+  // At either end of the list a movement key leaves the current item as it is, so no click is
+  // reported. The list may have been scrolled away from that item, so it is brought back in view.
+  if (next == current) {
+    ScrollIntoView(*this, current);
+    return;
+  }
   SetItemIndex(next);
   Guarded([this] { Click(); });
 }
